The number readers need the caller to know the base in advance. A "0x" in front of hexadecimal text makes them return 0, a number with marks between its digits is cut off at the first mark, and base 0 reads every text as 0 without a warning.

Let base 0 mean that the text decides: "0x", "0o" and "0b" in either case select 16, 8 and 2, anything else is decimal, and a single apostrophe between two digits is skipped. Signed reading should accept this after the minus sign. Results for other bases must not change.

hf_AsciiToU64 skips leading blanks and then asks hf_CharToDigitTbl about each character, using the base that the caller passes. That works well when the caller knows the notation beforehand. It does not work for a value typed by a person, who may write 31 or 0x1F for the same number, because no single base reads both.

Take "0x1F" with base 16. The '0' is accepted, then the 'x' is upper-cased to 'X', which sits at position 33 of the built-in table. That is not below 16, so the loop ends with the value 0. The result looks exactly like a genuine zero, and the overflow flag stays untouched because nothing overflowed.

Base 0 is worse today. hf_CharToDigitTbl rejects a hit whose position is at or above uBase, and every position is at or above 0, so no character is a digit and every text reads as 0. The header describes the readers' base as 2 to 36, so 0 has no useful meaning yet. The callers I know of pass 10 or 16, apart from a test that passes a variable base, which probably stays within the documented range. That makes 0 a free value, and strtoull has made its use for this purpose familiar.

I prefer this to a new reader function because a new function would need a declaration that other files can include, while the existing signatures already carry the base. I also reject recognising prefixes when an explicit base is given. With base 16, "0b101" is valid hexadecimal and reads as 45313, so treating "0b" as a prefix there would silently change a correct result. The new behaviour therefore depends entirely on the caller passing 0.

The prefix step runs once, right after the blanks are skipped. If the text starts with '0', the next character is a known letter and the one after it is a digit of that letter's base, the pointer moves past two characters and uBase becomes 16, 8 or 2. Otherwise uBase becomes 10 and the pointer stays where it is. From there the same checked multiply-add does the work, so there is no second overflow rule to maintain.

Requiring a digit behind the letter settles the awkward inputs. "0x" alone and "0xZZ" are read as decimal, which takes the '0' and stops at the letter, giving 0. "0b2" goes the same way, because '2' is not a binary digit. These agree with the readers' habit of taking the longest run of digits and ignoring the rest.

The lookahead is also safe on short strings. The second character is read only after the first has proved to be '0', and the third only after the second has matched a letter. So the code never steps beyond the terminating NUL, even for "0" or "0x".

A leading zero alone does not select octal, unlike in strtoull. "010" reads as 10 under base 0, since people pad decimal numbers with zeros far more often than they mean octal. Anyone who wants octal writes "0o10" and gets 8. I state this in the comment, because a reader who knows the standard function would otherwise expect 8.

Long values are the other half of the need: a 64-bit mask or a large count is hard to check by eye without marks between the digits. I choose the apostrophe because C++ uses it in its own literals. A comma would be risky, since "1,2" is more likely a list of two numbers than a single one. The apostrophe is skipped only when a digit of the current base follows it directly, and the test happens only after a digit has been taken, so it always stands between two digits.

With base 0, "1'000'001" gives 1000001, where the present loop gives 0. With base 10 the same text still gives 1, because the separator step runs only when the base came from the text. "12'" gives 12 and "1''2" gives 1, since in both cases the apostrophe is not followed by a digit and the loop ends there. Group sizes are not checked, so "1'0" reads as 10; enforcing them would mean choosing a convention for each base.

The overflow test stays as it is. "0xFFFFFFFFFFFFFFFF" gives the 64-bit maximum without setting the flag. With one more F, uValue is above (uMax - uDigit) / uBase, so the flag is set and the value of the first sixteen digits is returned. uBase has already been replaced by then, so the check uses 16.

hf_AsciiToS64 needs no new logic. It handles blanks and the minus sign itself and passes uBase on to hf_AsciiToU64, so "-0x10" reads as -16 once the unsigned reader understands base 0. A prefix before the sign, as in "0x-10", gives 0. One point deserves a comment: sixteen hexadecimal F digits are a magnitude beyond the signed range, so they set the overflow flag instead of wrapping to -1.

The letter comparison needs the same upper-casing that hf_CharToDigitTbl does inline, so I move that into a small helper that both use. The lookup itself keeps rejecting every character for base 0, because a single character cannot reveal a base. validBase continues to turn 0 into 10 for the writers, and its comment should say that it is theirs alone, now that the same number means something different when reading. hf_AsciiToU64Dflt forwards its base, so it gains the behaviour too.

A test should pin "0x1F", "0X1f", "0o17" and "0b101" under base 0 as 31, 31, 15 and 5, plus "010" as 10 and "0x" as 0. It should cover an apostrophe between digits, a doubled one and a trailing one, and "-0x10" through the signed reader. Just as important are the cases with an explicit base: "0x1F" with base 16 must remain 0, "0b101" with base 16 must remain 45313, and "1'000" with base 10 must remain 1. Both sides of the hexadecimal overflow limit belong there as well, with the flag checked each time.

@@ -4,7 +4,9 @@
  * groupAndPad, while hf_U64ToAscii works out the final length first and writes pad, digits and
  * separators straight into the caller's buffer. Signed writers put out "-" and pass the magnitude
  * to the unsigned ones. Readers skip blanks, look each character up through hf_CharToDigitTbl, and
- * stop at the first non-digit or before a digit that would overflow.
+ * stop at the first non-digit or before a digit that would overflow. Given base 0, they take the
+ * base from the text: "0x", "0o" or "0b" in front selects 16, 8 or 2, anything else is decimal, and
+ * a single apostrophe may stand between two digits.
  */
 #include "foundation/HfNumConv.h"
 
@@ -24,6 +26,60 @@
         ++p;
     }
     return p;
+}
+
+char upperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The uBase value that asks the readers to take the base from the text. It cannot clash with a real
+// base, because no digit value is below 0.
+constexpr unsigned kBaseFromText = 0;
+
+// May stand between two digits when the base comes from the text, as in "0xFFFF'FFFF". A comma would
+// be ambiguous: "1,2" is more likely a list than one number.
+constexpr char kDigitSeparator = '\'';
+
+// A base prefix is a '0' and a letter; the letter is kept in upper case here.
+struct BasePrefix {
+    char chLetter;
+    unsigned uBase;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'X', 16},
+    {'O', 8},
+    {'B', 2},
+};
+
+// True when ch is a digit of uBase, for callers that do not need its value.
+bool isDigitOf(char ch, unsigned uBase, const char* szDigits) {
+    unsigned uDigit = 0;
+    return hf_CharToDigitTbl(ch, uBase, &uDigit, szDigits);
+}
+
+// Returns the base that the text at *pp asks for and moves *pp behind the prefix, if there is one.
+// Without a prefix the base is 10. A leading '0' alone does not mean octal: "010" is ten.
+unsigned takeBasePrefix(const char** pp, const char* szDigits) {
+    const char* const p = *pp;
+    if (*p != '0') {
+        return 10;
+    }
+    const char chLetter = upperAscii(p[1]);
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        // The letter counts only with a digit of its base behind it. "0x" and "0b2" are therefore
+        // the decimal number 0 followed by other text. p[2] is read only after p[1] has matched a
+        // letter, so it is at most the terminating NUL.
+        if (chLetter == prefix.chLetter && isDigitOf(p[2], prefix.uBase, szDigits)) {
+            *pp = p + 2;
+            return prefix.uBase;
+        }
+    }
+    return 10;
+}
+
+// Steps over one separator at p if a digit follows it. Called right behind a digit, so a leading,
+// doubled or trailing separator is never skipped and ends the number.
+const char* skipSeparator(const char* p, unsigned uBase, const char* szDigits) {
+    return (*p == kDigitSeparator && isDigitOf(p[1], uBase, szDigits)) ? p + 1 : p;
 }
 
 // Puts separators between groups of uGroupDigits counted from the right, then pads in front.
@@ -69,8 +125,9 @@
     return p;
 }
 
-// A base outside 2..36 becomes 10; with base 1 digitsBackwards would never reach 0, and base 0
-// would divide by zero.
+// The base for a writer: one outside 2..36 becomes 10, since with base 1 digitsBackwards would never
+// reach 0, and base 0 would divide by zero. Readers must not use this, because base 0 is
+// kBaseFromText for them.
 unsigned validBase(unsigned uBase) { return (uBase >= 2 && uBase <= 36) ? uBase : 10; }
 
 }  // namespace
@@ -104,13 +161,12 @@
     if (ch == '\0' || szDigits == nullptr) {
         return false;
     }
-    if (ch >= 'a' && ch <= 'z') {
-        ch = static_cast<char>(ch - 'a' + 'A');
-    }
+    ch = upperAscii(ch);
     // strchr also matches the table's terminating NUL, which is why NUL is rejected above.
     const char* pHit = std::strchr(szDigits, ch);
     // A character found at or past position uBase is no digit of this base: '2' is at position 2,
-    // so base 2 rejects it.
+    // so base 2 rejects it. Base 0 rejects every character, since one character cannot tell the
+    // base; hf_AsciiToU64 replaces base 0 before it looks up digits.
     if (pHit == nullptr || static_cast<unsigned>(pHit - szDigits) >= uBase) {
         return false;
     }
@@ -123,9 +179,16 @@
         return 0;
     }
     constexpr uint64_t uMax = std::numeric_limits<uint64_t>::max();
+    const char* p = skipBlanks(szText);
+    // Prefixes and separators are recognised only on request. With an explicit base 16 "0b101" is
+    // the hexadecimal number B101, and it has to stay that.
+    const bool bBaseFromText = uBase == kBaseFromText;
+    if (bBaseFromText) {
+        uBase = takeBasePrefix(&p, szDigits);
+    }
     uint64_t uValue = 0;
     unsigned uDigit = 0;
-    for (const char* p = skipBlanks(szText); hf_CharToDigitTbl(*p, uBase, &uDigit, szDigits); ++p) {
+    while (hf_CharToDigitTbl(*p, uBase, &uDigit, szDigits)) {
         // uValue * uBase + uDigit must stay within 64 bits.
         if (uValue > (uMax - uDigit) / uBase) {
             if (pbOverflow != nullptr) {
@@ -136,6 +199,10 @@
         // The check above passed, so this cannot wrap: in decimal at 1844674407370955161 the digit
         // 5 passes and gives the 64-bit maximum, while 6 fails and reading stops.
         uValue = uValue * uBase + uDigit;
+        ++p;
+        if (bBaseFromText) {
+            p = skipSeparator(p, uBase, szDigits);
+        }
     }
     return uValue;
 }
@@ -145,7 +212,8 @@
         return 0;
     }
     // Blanks are skipped before the sign, and hf_AsciiToU64 skips them again after it, so "- 12"
-    // reads as -12.
+    // reads as -12. A base prefix belongs to the magnitude and stands behind the sign: with base 0
+    // "-0x10" reads as -16, while "0x-10" reads as 0.
     const char* p = skipBlanks(szText);
     const bool bNegative = *p == '-';
     if (bNegative) {
@@ -156,6 +224,8 @@
     // caller's flag may only be set and never cleared.
     const uint64_t uMagnitude = hf_AsciiToU64(p, uBase, &bOverflow, szDigits);
     constexpr uint64_t uMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // Hexadecimal text is a magnitude like any other and not a bit pattern: with base 0
+    // "0xFFFFFFFFFFFFFFFF" is out of range here and does not read as -1.
     if (!bNegative && uMagnitude > uMaxPositive) {
         bOverflow = true;
     } else if (bNegative && uMagnitude > uMaxPositive + 1) {
@@ -240,6 +310,7 @@
     return hf_CharToDigitTbl(ch, uBase, puDigit, hf_szDigits36);
 }
 
+// uBase is passed on as it is, so base 0 takes the base from the text here too.
 uint64_t hf_AsciiToU64Dflt(const char* szText, unsigned uBase, bool* pbOverflow) {
     return hf_AsciiToU64(szText, uBase, pbOverflow, hf_szDigits36);
 }
